When a profile is refused because it is not valid UTF-8, the error says only that, so the user has to hunt for one bad byte in a file that may be long. The error should say where the first invalid byte stands, by line and column, and which byte it is, while still containing today's sentence. Which profiles are accepted must not change.

ReadProfile calls IsValidUtf8 on the whole text and, on failure, sets profile.error to the fixed sentence "the profile is not valid UTF-8". The cause of the gap is that IsValidUtf8 returns only a bool, so the place of the fault is lost. The declaration of Profile describes its error as "line N: why", or "line N, column M: why" for JSON, and this message follows neither form. A stray byte from another encoding is also hard to find by eye, because an editor may display it as an ordinary letter.

PositionText already turns a byte offset into "line 3, column 14", with the column counting characters, so all I need is the offset of the first invalid byte. I can find it with IsValidUtf8 itself: at each offset I try lengths of one to four bytes, shortest first, and step over the first piece that is valid. If no length works, the byte at that offset starts no valid sequence. I prefer this to a hand-written decoder, which would be a second definition of valid UTF-8 and could disagree with the check that refuses the profile. Testing ever longer prefixes of the whole text would be wrong, because a prefix that ends inside a good multi-byte character is invalid too.

Take the text "receipt.buzzer = ON\n# caf\xE9\n", where \xE9 is one raw byte. Today the error is just "the profile is not valid UTF-8". With the search, the scan stops at offset 25, and the error becomes "line 2, column 6: the profile is not valid UTF-8 (byte \xE9)". Utf8Safe writes the byte as four plain characters, so the message itself stays valid UTF-8. If the comment held a correctly encoded é just before the bad byte, that é would count as one column, not two.

A sequence cut off at the end of the text, such as \xE2\x82, is reported at its first byte, \xE2. There substr simply returns the shorter remainder, which stays invalid at every length tried. The scan runs only after IsValidUtf8 has refused the text, so a valid profile costs nothing extra and gives the same result as before. The refusal comes before the form is chosen, so text and JSON profiles both get the new message, with a column in both. A column is worth having even in the text form, since the fault is a single byte.

The old sentence remains intact inside the new one, so anything that searches for it still matches. A test that compares the complete message would need the new wording, and that still has to be checked. New tests should pin the line, column and byte for a bad byte on a later line, for one that follows a multi-byte character, and for a truncated sequence at the end. Each should also confirm that the profile holds no settings.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first byte that starts no valid UTF-8 sequence; the text's size when there is
+// none. IsValidUtf8 judges each piece, so the place always agrees with the check that refuses.
+std::size_t FirstInvalidUtf8(std::string_view text) {
+  constexpr std::size_t kLongestSequence = 4;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    // The shortest valid piece is exactly one character: a part of a sequence is not valid.
+    std::size_t length = 1;
+    while (length <= kLongestSequence && !IsValidUtf8(text.substr(offset, length))) {
+      ++length;
+    }
+    if (length > kLongestSequence) {
+      return offset;
+    }
+    offset += length;
+  }
+  return text.size();
+}
 
 // "NAME = VALUE" of a comment-free line; the value loses its double quotes.
 std::string ReadTextLine(const TextLine& line, std::vector<ProfileSetting>& settings) {
@@ -107,7 +126,11 @@
   }
   Profile profile;
   if (!IsValidUtf8(text)) {
-    profile.error = "the profile is not valid UTF-8";
+    // Everything before the offset is valid, so the column counts whole characters. The byte is
+    // shown as \xNN, which keeps the message itself valid UTF-8.
+    const std::size_t offset = FirstInvalidUtf8(text);
+    profile.error = PositionText(text, offset) + ": the profile is not valid UTF-8 (byte " +
+                    Utf8Safe(text.substr(offset, 1)) + ")";
     return profile;
   }
   // Leading blanks are skipped only to choose the form; the JSON reader gets the whole text, so
